When the digging controls run with a broken scene link, the logged error says only "missing link to an object". The component has three such links, JoyStick, ExcavatorHand and ExcavatorArm, and the text is the same for each of them, so whoever sets up the scene has to check them one by one. The error should name the link that is absent and say what the failed call leaves undone, including when a missing hand also stops a deflected arm from moving. The exception type, the moment of failure and the joint movement must stay as they are.

OnPhysicsStep depends on three links. GetInput reads both axes through JoyStick, the hand branch goes through ExcavatorHand, and the arm branch goes through ExcavatorArm. Each of them is used with a plain `->`, and on an absent target that operator throws MissingLink with the fixed text "missing link to an object". The engine logs an exception that escapes a hook together with the object and the component, and then the frame goes on. The log therefore already says where the failure is, but not which of the three fields is at fault.

The symptoms do not separate the cases well either. Without JoyStick, GetInput throws on every physics step and neither joint ever moves. Without ExcavatorHand, nothing goes wrong until VerticalMovement is nonzero. From then on the exception leaves OnPhysicsStep before the HorizontalMovement branch, so the arm also stands still as long as the stick has any sideways deflection. Someone who sees a stuck arm would naturally suspect ExcavatorArm, and the current text does nothing to correct that.

I want the text to carry the field name and the consequence. A small template, Linked, in an unnamed namespace does this: it returns the target when `get()` yields one, and otherwise throws MissingLink with a text built from the field name and a phrase for what is left undone. The type stays MissingLink, so any handler that catches it keeps working, and the engine's own logging carries the better text without a second log line. I leave the object and component out of the text, because the engine adds them.

One alternative is to write a message and return quietly when a link is absent. That would turn a failing step into a successful one, and a missing hand would then let the arm move, which is a change of behaviour and not a diagnostic. Another is to check all three links in OnStart. That is too early to be reliable, because a link can be filled in later or its target destroyed later. It would also complain about an unset arm in a scene where the stick never asks for one. Checking at the point of use reports exactly the failures that happen today.

Take an unset ExcavatorHand with VerticalMovement at 0.5 and HorizontalMovement at 0. Today the exception says "missing link to an object". With the new code it says "missing link ExcavatorHand (never set, or its target was destroyed): the hand is not stepped and handX keeps its value". If HorizontalMovement is 1 in the same step, the last part becomes "neither the hand nor the arm is stepped, and handX keeps its value". The choice between the two phrases depends only on whether HorizontalMovement is nonzero, which is the same condition that guards the arm branch.

The remark about handX matters because the two flags are computed from handX and not from the transform. When the hand step fails, the throw comes before the assignment from joint::Step, so handX stays at its last value and the flags go on describing that angle. The arm has no such stored angle, so its phrase says only that the arm is not stepped. By the time the arm branch runs, any hand movement for that step is already done, and the text should not suggest otherwise.

A link reads as absent both when it was never set and when its target has been destroyed, and `get()` returns null for both. I cannot tell them apart through the interface that Link offers, so the text names both possibilities instead of guessing. I also keep the stick values out of it. The failure can repeat on every physics step while the stick is held, and a text that changed with each small movement of the finger would be harder to search for and to group.

In GetInput I fetch the stick once and read both axes from that reference. The order is unchanged: an absent stick throws before VerticalMovement is assigned, so both movement fields keep their previous values, as they do now. GetJoyStick itself still stays silent when its lookup finds nothing, and its comment should say where that absence gets reported. The new code needs the standard string headers, and I include link.h directly because the file now uses Link and MissingLink by name.

A test should catch MissingLink from OnPhysicsStep for each absent link and check that `what()` contains the matching field name. For the hand it should cover a purely sideways deflection and a diagonal one, since the two phrases differ. The deflection has to come from the Joystick, because GetInput overwrites both movement fields before the branches read them. It is also worth checking that handX is unchanged after the hand failure, and that an absent arm causes no exception while HorizontalMovement is 0.

@@ -5,12 +5,35 @@
  */
 #include "equipment/excavator_controlls_digging.h"
 
+#include <string>
+#include <string_view>
+
 #include "equipment/joint_step.h"
+#include "platform/core/link.h"
 #include "platform/core/reflect.h"
 #include "platform/storage/player_state.h"
 #include "platform/ui/joystick.h"
 
 namespace gw {
+
+namespace {
+
+// The target of a link field, or a MissingLink that names the field and says what the failed call leaves
+// undone; a plain -> throws the same type, but its text is the same for every field. The engine logs the
+// object and the component beside the text, so neither is repeated here. The stick's values stay out too:
+// a failure that comes back on every step then keeps one text.
+template <class T>
+T& Linked(const Link<T>& link, std::string_view field, std::string_view leftUndone) {
+    if (T* target = link.get()) return *target;
+    std::string text = "missing link ";
+    text += field;
+    // An absent link does not tell which of the two happened.
+    text += " (never set, or its target was destroyed): ";
+    text += leftUndone;
+    throw MissingLink(text);
+}
+
+}  // namespace
 
 // Also at creation: the first physics step comes before the first start.
 void ExcavatorControllsDigging::OnCreate() {
@@ -21,13 +44,16 @@
 }
 
 void ExcavatorControllsDigging::GetJoyStick() {
-    // Keeps a link that is already set and looks on this object otherwise.
+    // Keeps a link that is already set and looks on this object otherwise. Finding nothing is no error
+    // yet: GetInput reports a stick that is still absent when it is read.
     if (!JoyStick) JoyStick = gameObject().GetComponent<Joystick>();
 }
 
 void ExcavatorControllsDigging::GetInput() {
-    VerticalMovement = JoyStick->GetAxis("Horizontal");
-    HorizontalMovement = JoyStick->GetAxis("Vertical");
+    const Joystick& stick =
+        Linked(JoyStick, "JoyStick", "the axes are not read and neither the hand nor the arm is stepped");
+    VerticalMovement = stick.GetAxis("Horizontal");
+    HorizontalMovement = stick.GetAxis("Vertical");
 }
 
 void ExcavatorControllsDigging::SetHasHandPickedUp() {
@@ -47,7 +73,11 @@
     SetHasHandDropedDown();
     GetInput();
     if (VerticalMovement != 0) {
-        Transform& hand = ExcavatorHand->transform();
+        // A missing hand ends the whole step, so an arm that is due to move is left out as well.
+        const char* leftUndone = HorizontalMovement != 0
+                                     ? "neither the hand nor the arm is stepped, and handX keeps its value"
+                                     : "the hand is not stepped and handX keeps its value";
+        Transform& hand = Linked(ExcavatorHand, "ExcavatorHand", leftUndone).transform();
         // handX changes only while the stick is deflected. Its default of 0 lies in none of the
         // flag ranges, so both flags stay false until the hand is moved into one.
         handX = joint::Step(hand.localEulerAngles().x, VerticalMovement, speed, ExcavatorHandAngleLimitUpper,
@@ -56,7 +86,8 @@
         hand.SetLocalEulerAngles({handX, e.y, e.z});
     }
     if (HorizontalMovement != 0) {
-        Transform& arm = ExcavatorArm->transform();
+        // The hand's part of the step is already done here, so only the arm is reported.
+        Transform& arm = Linked(ExcavatorArm, "ExcavatorArm", "the arm is not stepped").transform();
         // The arm follows the same stepping rule, but its angle stays local because no flag
         // depends on it.
         float a = joint::Step(arm.localEulerAngles().x, HorizontalMovement, speed,
